The three walks that hold the emulation to the x86 processor start from fixed seeds, so every run checks the same random numbers and repeated runs find nothing new. A maintainer should be able to widen them without rebuilding: QUENDREL_SWEEP_SEED picks other numbers, and QUENDREL_SWEEP_ROUNDS asks for several rounds. With neither set, the numbers stay those of today. A failure should name the seed that repeats it and end that test's walk, including the number-text walk, which now runs on. A value that is no whole number, or zero rounds, should fail the tests.

The three tests under `QUENDREL_X87_REFERENCE` compare the emulation with the processor's own 80-bit arithmetic. Each one creates its `std::mt19937_64` from a constant: 2323 for the sample days, 1701 for the doubles and 4932 for the encodings. A generator with a constant seed gives the same sequence each time, so the hundredth run of these tests checks exactly what the first one checked.

That is right for an everyday run, because a result that changes by chance is hard to work with. It is a weakness when someone has just changed the rounding code and wants more confidence. The sample-day walk draws 10 random days, each chosen by `random() % 46751`, so most days of that range are left out of every run. Today the only way to reach the others is to alter the constant and build again.

I want the choice to come from outside the binary. A GoogleTest parameterised suite would give one test per seed, but it would change the test names. It would also fix the number of tests when they are listed, which can happen in a different environment from the run. Environment variables read inside the test body avoid both problems, so `QUENDREL_SWEEP_SEED` and `QUENDREL_SWEEP_ROUNDS` it is, and the three test names stay as they are.

The seed variable is added to each walk's own constant instead of replacing it. Without the variable the addend is 0, and without the rounds variable there is one round, so the generators start from 2323, 1701 and 4932 as they do now. Adding also keeps the three walks on different sequences within one round. The arithmetic is unsigned 64-bit, so a very large seed simply wraps.

Rounds could instead multiply the loop counts, but I prefer to repeat the whole walk with consecutive seeds. The vectors of days and doubles are then built anew in each round and do not grow with the number of rounds, and the `int` loop counters cannot overflow. Most of all, a failure in a late round can be repeated alone: its seed is enough, and the earlier rounds need not run again.

For example, take `QUENDREL_SWEEP_SEED=7` and `QUENDREL_SWEEP_ROUNDS=3`. Under the present lines both are ignored, and the sample-day test walks once from seed 2323. Under the new lines it walks three times, from 2330, 2331 and 2332. If the second of these fails, the message carries the trace `QUENDREL_SWEEP_SEED=8`, and setting just that variable to 8 walks from 2331 again.

To repeat a walk without indenting its whole body once more, I turn each test body into a function that takes the seed, and the test itself becomes one call of `sweep`. The functions return `void`, so GoogleTest's fatal assertions still work in them. `sweep` looks at `HasFailure()` after each round and stops there, because a fault in the emulation would probably show up again in every later round and bury the first message.

The number-text walk needs one more change for that to help. Its loops call a lambda named `check`, and a fatal assertion inside a lambda returns from the lambda only. The two `for` loops have no condition on earlier failures, so they go on through 20000 and then 300000 numbers, and one broken rule could print thousands of messages. I add the failure test to both loop conditions, so the walk ends at the first wrong number.

The variables have to be read strictly. Someone who types `QUENDREL_SWEEP_ROUNDS=1O`, with a letter at the end, must not get a green run of one round and believe it was ten. `std::from_chars` suits this: it ignores the locale, accepts neither blanks nor a sign for an unsigned type, and reports where it stopped. For `1O` it reads 1 and stops before the letter, so the end does not match and the test fails with the variable's name and text. An empty value and one of 2^64 or more fail in the same way.

Zero rounds is a whole number, yet it would leave the loop without a single pass and the test would succeed having checked nothing. I therefore require at least one round. For the seed, zero is a normal value and means the same as leaving the variable unset. After any fault in the variables `sweep` returns before the first walk, so the message about the setting stands alone.

Everything new that serves the sweeps sits inside the `#if`, since on other architectures nothing would call these helpers and a compiler may warn about unused functions in an unnamed namespace. Only the two standard headers, `<charconv>` and `<cstdlib>`, are included everywhere. The comment above the walks is the natural place to document both variables, because that is where a maintainer looks when one of these tests fails.

What the tests pin down is unchanged: the same comparisons against the processor, over the same numbers by default. With another seed they make the same claim about other numbers, and since the emulation is meant to agree everywhere, a failure there would be a real finding about the emulation or its reference. I do not add a separate test for reading the variables, because it would have to change the environment of the running process. Trying a bad value, a zero and a multi-round run by hand still has to be done.

@@ -10,10 +10,12 @@
 #include <locale.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -216,11 +218,45 @@
 
 #if QUENDREL_X87_REFERENCE
 // Where the processor has the 80-bit format, the emulation is held to it over
-// many more numbers than the table holds.
-
-TEST(StarDateOnX87, EveryStampOfSampleDaysAsTheProcessorComputesIt) {
+// many more numbers than the table holds. The walks take the same numbers in
+// every run, unless the environment asks for others:
+//   QUENDREL_SWEEP_SEED    a whole number added to the seed of each walk (else 0)
+//   QUENDREL_SWEEP_ROUNDS  how often each walk is made, every round with the
+//                          next seed (else 1)
+// A failure names the QUENDREL_SWEEP_SEED that repeats its round alone.
+
+// The whole number in the environment variable `name`, or `otherwise` when it
+// is not set. Any other text fails the test, so that a slip of the keyboard
+// does not pass for the run that was asked for.
+std::uint64_t sweepNumber(const char* name, std::uint64_t otherwise) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd)
+        ADD_FAILURE() << name << " holds no whole number below 2^64: '" << text << "'";
+    return number;
+}
+
+// Makes the walk once a round, up to the first round that fails.
+void sweep(std::uint64_t ownSeed, void (*walk)(std::uint64_t seed)) {
+    const std::uint64_t first = sweepNumber("QUENDREL_SWEEP_SEED", 0);
+    const std::uint64_t rounds = sweepNumber("QUENDREL_SWEEP_ROUNDS", 1);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GE(rounds, 1u) << "QUENDREL_SWEEP_ROUNDS=0 would check nothing";
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::uint64_t added = first + round;
+        SCOPED_TRACE("QUENDREL_SWEEP_SEED=" + std::to_string(added));
+        walk(ownSeed + added);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+void walkSampleDays(std::uint64_t seed) {
     std::vector<DateTimeValue> days = {at(1980, 1, 1, 0, 0, 0), at(2107, 12, 31, 0, 0, 0)};
-    std::mt19937_64 random(2323);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 10; ++i) days.push_back(days[0] + static_cast<double>(random() % 46751));
     const RegionalSettings settings = withDecimal('.');
     for (const DateTimeValue day : days) {
@@ -238,8 +274,12 @@
     }
 }
 
-TEST(StarDateOnX87, AnyDoubleAsTheProcessorComputesIt) {
-    std::mt19937_64 random(1701);
+TEST(StarDateOnX87, EveryStampOfSampleDaysAsTheProcessorComputesIt) {
+    sweep(2323, walkSampleDays);
+}
+
+void walkDoubles(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     for (int i = 0; i < 300000; ++i) values.push_back(std::bit_cast<double>(random()));  // every exponent
     for (int i = 0; i < 300000; ++i)  // near the epoch, where the subtraction cancels
@@ -254,8 +294,12 @@
     }
 }
 
-TEST(NumberTextOnX87, AnyEncodingAsTheProcessorAndTheCLibraryGiveIt) {
-    std::mt19937_64 random(4932);
+TEST(StarDateOnX87, AnyDoubleAsTheProcessorComputesIt) {
+    sweep(1701, walkDoubles);
+}
+
+void walkEncodings(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     const RegionalSettings settings = withDecimal('.');
     auto check = [&](const Extended x) {
         const long double v = x87::toLongDouble(x);
@@ -271,12 +315,18 @@
         }
     };
     // Every exponent, every encoding: NaNs, unnormals, denormals and the rest.
-    for (int i = 0; i < 20000; ++i) check({static_cast<std::uint16_t>(random()), random()});
+    // A failure leaves only the lambda, so the loops look for it themselves.
+    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i)
+        check({static_cast<std::uint16_t>(random()), random()});
     // Exponents of numbers from 2^-80 to 2^80, where the digits take the short way.
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < 300000 && !::testing::Test::HasFailure(); ++i)
         check({static_cast<std::uint16_t>(0x3FFF - 80 + static_cast<int>(random() % 161) + (random() & 0x8000)),
                random() | kIntegerBit});
 }
+
+TEST(NumberTextOnX87, AnyEncodingAsTheProcessorAndTheCLibraryGiveIt) {
+    sweep(4932, walkEncodings);
+}
 #endif
 
 }  // namespace
